Clean up how `buildMenus` ties menu entries to commands. Project, build and source-editor entries are each connected by hand, or through a helper that fits only one class and one signature. The ladder helper greys Goto line and Find because they are the window's commands, and a later loop enables them again by name. Project entries also keep a raw pointer to the command object. We want one consistent way to attach these commands, with Goto line and Find enabled from the start. Names, captions, shortcuts, order and what a click does must stay the same.

The menu code has several ways of saying the same thing, namely that a click on this entry calls that member function on that object. For the window's own handlers `item` already covers it, because it takes a `void (frmMain::*)()` and makes the connection. For a command that belongs to another object, `item` gets a null handler and the caller connects the returned action itself. In the File menu that means a `connect` around `item` for New, Open, Import, Save, Save As, Save Object, Print BASIC and the download from an object file, each with its own small lambda.

The BASIC Edit menu adds a local helper, `edit`, that takes a `void (SrcEditDispatch::*)()`. It covers every editor command there except `GotoLineAsk`, which returns `bool`, so its pointer has a different type. That entry therefore falls back to a handwritten `connect` in the middle of rows that otherwise look alike. The reason is only a return type that the menu ignores anyway.

The ladder Edit menu is the awkward case. `ladderItem` treats a null command as "nothing is bound" and greys the action. Goto line and Find are served by `frmMain`, not by `LadderEditor`, so they have to pass null, get greyed, get connected from outside, and are then enabled again by a loop over two names. The loop uses the result of `menuItem` unchecked, so a name that changes in the row but not in the loop dereferences a null pointer while the window is being built. Null carries two meanings here, "no command" and "a command of someone else", and the loop exists only to repair the second.

There is also a lifetime condition on `cmd`, the raw pointer copied out of `commands_` and captured by the project entries and the recent-file entries. The comment beside it warns that `commands_` must not be replaced while the entries can fire. The editor and the board are already reached through the window at the click, so the project commands are the exception for no good reason. If they are looked up at the click as well, the warning has nothing left to warn about.

What I want is a single local helper that takes the menu, the name, the caption, a member pointer and an optional key, and works out the target object from the class in the pointer's type. C++ does this naturally with overload resolution. A small `Overloaded` template that inherits the call operators of several lambdas gives me `run`, with one lambda for each pointer type: `ProjectCommands`, `SrcEditDispatch` returning `void`, `SrcEditDispatch` returning `bool`, `ladder::LadderEditor` and `link::DownloadAndRun`. The helper `bind` then creates the entry through `item` and connects it to `run(command)`.

I considered overloads of `item` instead, which would read even better at the call site. They would have to be declared in the class, though, and the header should stay as it is for a cleanup that is internal to this function. A free function is no better, because it could not call the private `item` or read `editor_` and `records_` directly. Lambdas inside `buildMenus` have that access already, and the function has used local helpers in this style all along.

Another option is to move the entries into constant tables, as the toolbar buttons are. That would need a variant over the same pointer types, separate rows for separators, and some way to express captions that are assembled at run time by `keyed`. It adds machinery without removing the dispatch problem, so I prefer to keep the entries as statements in menu order. A generic lambda with a chain of `if constexpr` tests would also work, but it needs an explicit failure branch. With overloads, a pointer to a class that has no lambda simply does not compile.

Lifetime needs some care, since `run` and `bind` are locals and the connections outlive `buildMenus`. The connected lambda therefore captures `run` and `command` by value. Each of the five overloads holds only `this`, so the copy is five window pointers plus the member pointer. The connection has the window as its context object, as before. No pointer to the project commands, the editor or the board is stored, because each overload dereferences its owner when it is called.

Take `mnuGotoLine` as an example. Today `ladderItem` receives "&Goto line...", "Ctrl+G" and a null command, so the action is created and then disabled. The outer `connect` attaches `mnuGotoLine_Click`, and the loop finally calls `setEnabled(true)`. With the change, `item` receives the same caption and key together with `&frmMain::mnuGotoLine_Click`. The action is enabled from the moment it exists, and a click runs the same handler once. `mnuSearch` with "Ctrl+F" follows the same path.

For the `bool` case, take `mnuGotoLineBasic`. Its caption is still built by `keyed("&Goto Line...", 8, "Ctrl+L")`, so the key remains plain text inside the caption. `&SrcEditDispatch::GotoLineAsk` selects the second editor overload, which calls it and drops the result, just as the present lambda does. I must not hand "Ctrl+L" or any other key of that menu to `bind` as its last argument. That would register a real shortcut, which the comment on `keyed` says these entries deliberately avoid.

Restore rung is the one ladder entry that really has no command. It should stay greyed, and it is clearer to say so on its own row with `setEnabled(false)` than to derive it from a null argument. It keeps its place between Delete rung and the copy to the buffer. Once that row stands alone, no helper needs a null command any more, and `bind` can always connect what it is given.

The keys need a check too. `bind` takes a `const char*` and turns it into a `QKeySequence`, or into an empty sequence when it is null, which `item` ignores. Open and Save pass "Ctrl+O" and "Ctrl+S" as today, and the ladder rows keep the strings they have. The recent-file loop cannot use `bind`, because `mnuLastOpen_Click` takes the entry's number. It keeps its own `connect` and only switches from `cmd` to `commands_`, with `k` still captured by value.

Commands that reach the module through `onPort` or `onUtility` are a different matter, since they go through a function of the window and not straight to the owning object. I leave those bindings alone and say so in the comment on `bind`, so that nobody adds a direct overload for them by accident. The comment above `buildMenus` has to change as well: only `records_` must exist while the menus are built, since `commands_` is now read at the click.

Tests and other parts of the program find these entries by name, for instance `menuItem("mnuNew")->trigger()` and `menuItem("mnuSave")->trigger()`, so names and effects are the contract. A useful test would check that `mnuGotoLine` and `mnuSearch` are enabled and `mnuRestoreDeletedLine` is not, and that the ladder entries keep their shortcuts. It should also trigger `mnuGotoLineBasic` with a recording editor, expect exactly one `GotoLineAsk` call, and confirm that the action has no shortcut of its own.

@@ -63,6 +63,13 @@
 // index would not be built.
 constexpr int kLastToolbarIndex = 20;
 
+// Joins several lambdas into one callable; the argument's type picks the lambda that runs.
+// buildMenus uses it to find the object a command belongs to from the type of its member pointer.
+template <class... F> struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
 // Gives the menu and its menu action the same name, so menuItem already finds a top menu in its
 // pass over the actions, and setting a caption or visibility by that name acts on the title in the
 // bar.
@@ -75,9 +82,10 @@
 
 } // namespace
 
-// Adds one named entry to a menu. With a null handler the action comes back unconnected and the
-// caller connects it itself, which is how entries served by an object other than the window are
-// made. Passing a handler and connecting the result as well would run two commands on one click.
+// Adds one named entry to a menu and connects it to a handler of the window. With a null handler
+// the action comes back unconnected, and the caller connects it to a command of another object or
+// leaves it without one. Passing a handler and connecting the result as well would run two
+// commands on one click.
 QAction* frmMain::item(QMenu* menu, const char* name, const QString& caption, void (frmMain::*handler)(),
                        const QKeySequence& shortcut) {
     QAction* action = menu->addAction(caption);
@@ -91,40 +99,48 @@
     return action;
 }
 
-// Builds the menus in bar order, then the pop-up for forced I/O. commands_ and records_ must exist
-// by now, since the first is copied as a pointer and the profile is read for two captions. The
-// editor and the ladder board are reached through the window only when an entry is clicked.
+// Builds the menus in bar order, then the pop-up for forced I/O. records_ must exist by now, since
+// the profile is read for two captions. The project commands, the editor and the ladder board are
+// reached through the window only when an entry is clicked.
 void frmMain::buildMenus() {
     QMenuBar* bar = menuBar();
-    // The lambdas below keep this raw pointer, so commands_ must not be replaced or destroyed
-    // while the menu entries can still fire.
-    auto* cmd = commands_.get();
+    // Runs a command on the object that owns it. The class in the member pointer's type picks the
+    // overload, so a command of a class that has none here does not compile. The owner is looked
+    // up at the click; nothing but the window's own pointer is kept.
+    const Overloaded run{
+        [this](void (ProjectCommands::*command)()) { ((*commands_).*command)(); },
+        [this](void (SrcEditDispatch::*command)()) { ((*editor_).*command)(); },
+        // For GotoLineAsk, whose answer a menu entry has no use for.
+        [this](bool (SrcEditDispatch::*command)()) { ((*editor_).*command)(); },
+        [this](void (ladder::LadderEditor::*command)()) { (picBoard->editor().*command)(); },
+        [this](void (link::DownloadAndRun::*command)()) { (records_->downloadAndRun.*command)(); },
+    };
+    // Adds an entry whose command belongs to one of the objects above. The window's own handlers
+    // go to item directly, and commands that need onPort or onUtility are bound through those. A
+    // null key registers no shortcut. The connection outlives this function, so it copies run.
+    const auto bind = [this, run](QMenu* menu, const char* name, const QString& caption, auto command,
+                                  const char* key = nullptr) {
+        QAction* action = item(menu, name, caption, nullptr,
+                               key ? QKeySequence(QString::fromLatin1(key)) : QKeySequence());
+        connect(action, &QAction::triggered, this, [run, command] { run(command); });
+    };
 
     mnuFile = topMenu(bar, "mnuFile", QStringLiteral("&File"));
-    connect(item(mnuFile, "mnuNew", QStringLiteral("&New")), &QAction::triggered, this,
-            [cmd] { cmd->mnuNew_Click(); });
-    connect(
-        item(mnuFile, "mnuOpen", QStringLiteral("&Open..."), nullptr, QKeySequence(QStringLiteral("Ctrl+O"))),
-        &QAction::triggered, this, [cmd] { cmd->mnuOpen_Click(); });
-    connect(item(mnuFile, "mnuImport", QStringLiteral("Ladder &Import")), &QAction::triggered, this,
-            [cmd] { cmd->mnuImport_Click(); });
-    connect(
-        item(mnuFile, "mnuSave", QStringLiteral("&Save"), nullptr, QKeySequence(QStringLiteral("Ctrl+S"))),
-        &QAction::triggered, this, [cmd] { cmd->mnuSave_Click(); });
-    connect(item(mnuFile, "mnuSaveAs", QStringLiteral("Save &As...")), &QAction::triggered, this,
-            [cmd] { cmd->mnuSaveAs_Click(); });
+    bind(mnuFile, "mnuNew", QStringLiteral("&New"), &ProjectCommands::mnuNew_Click);
+    bind(mnuFile, "mnuOpen", QStringLiteral("&Open..."), &ProjectCommands::mnuOpen_Click, "Ctrl+O");
+    bind(mnuFile, "mnuImport", QStringLiteral("Ladder &Import"), &ProjectCommands::mnuImport_Click);
+    bind(mnuFile, "mnuSave", QStringLiteral("&Save"), &ProjectCommands::mnuSave_Click, "Ctrl+S");
+    bind(mnuFile, "mnuSaveAs", QStringLiteral("Save &As..."), &ProjectCommands::mnuSaveAs_Click);
     mnuFile->addSeparator();
-    connect(item(mnuFile, "mnuSaveObject", QStringLiteral("Save Ob&ject...")), &QAction::triggered, this,
-            [this] { records_->downloadAndRun.mnuSaveObject_Click(); });
+    bind(mnuFile, "mnuSaveObject", QStringLiteral("Save Ob&ject..."),
+         &link::DownloadAndRun::mnuSaveObject_Click);
     mnuFile->addSeparator();
     item(mnuFile, "mnuPrintLadder", QStringLiteral("Print La&dder"), &frmMain::mnuPrintLadder_Click);
-    connect(item(mnuFile, "mnuPrint", QStringLiteral("&Print BASIC...")), &QAction::triggered, this,
-            [this] { editor_->PrintText(); });
+    bind(mnuFile, "mnuPrint", QStringLiteral("&Print BASIC..."), &SrcEditDispatch::PrintText);
     item(mnuFile, "mnuPrinterSetup", QStringLiteral("Print Set&up..."), &frmMain::mnuPrinterSetup_Click);
     mnuFile->addSeparator();
-    connect(item(mnuFile, "mnuDownloadfromobjectfile", QStringLiteral("&Download from object file")),
-            &QAction::triggered, this,
-            [this] { records_->downloadAndRun.mnuDownloadfromobjectfile_Click(); });
+    bind(mnuFile, "mnuDownloadfromobjectfile", QStringLiteral("&Download from object file"),
+         &link::DownloadAndRun::mnuDownloadfromobjectfile_Click);
     // A submenu of File, so topMenu, which adds to the bar, does not fit; the two names are set by
     // hand in the same way.
     mnuUtility = mnuFile->addMenu(QStringLiteral("Utility for MIRELKA"));
@@ -153,7 +169,7 @@
         QAction* entry = mnuFile->addAction(QString());
         entry->setObjectName(QString::fromStdString(name));
         entry->setVisible(false);
-        connect(entry, &QAction::triggered, this, [cmd, k] { cmd->mnuLastOpen_Click(k); });
+        connect(entry, &QAction::triggered, this, [this, k] { commands_->mnuLastOpen_Click(k); });
     }
     // While the four entries are hidden this separator directly follows the one above them; QMenu
     // by default draws neighbouring separators as one.
@@ -161,69 +177,52 @@
     item(mnuFile, "mnuExit", QStringLiteral("E&xit"), &frmMain::mnuExit_Click);
 
     mnuEditBasic = topMenu(bar, "mnuEditBasic", QStringLiteral("&Edit"));
-    // For editor commands that take no argument. editor_ is dereferenced at the click, not when
-    // the menu is built.
-    const auto edit = [this](const char* name, const QString& caption, void (SrcEditDispatch::*call)()) {
-        connect(item(mnuEditBasic, name, caption), &QAction::triggered, this,
-                [this, call] { ((*editor_).*call)(); });
-    };
     // Writes the key into the caption as plain text after a run of blanks: "&Undo" with 17 blanks
     // and "Ctrl+Z". No shortcut is registered on the action, so these entries do not claim keys
     // such as Ctrl+Z, Ctrl+F and Ctrl+C, which the ladder menu below does register.
     const auto keyed = [](const char* text, int blanks, const char* key) {
         return QString::fromUtf8(text) + QString(blanks, QLatin1Char(' ')) + QString::fromLatin1(key);
     };
-    edit("mnuFind", keyed("&Find...", 15, "Ctrl+F"), &SrcEditDispatch::Find);
-    edit("mnuReplace", keyed("&Replace...", 10, "Ctrl+H"), &SrcEditDispatch::Replace);
-    connect(item(mnuEditBasic, "mnuGotoLineBasic", keyed("&Goto Line...", 8, "Ctrl+L")), &QAction::triggered,
-            this, [this] { editor_->GotoLineAsk(); });
+    bind(mnuEditBasic, "mnuFind", keyed("&Find...", 15, "Ctrl+F"), &SrcEditDispatch::Find);
+    bind(mnuEditBasic, "mnuReplace", keyed("&Replace...", 10, "Ctrl+H"), &SrcEditDispatch::Replace);
+    bind(mnuEditBasic, "mnuGotoLineBasic", keyed("&Goto Line...", 8, "Ctrl+L"),
+         &SrcEditDispatch::GotoLineAsk);
     mnuEditBasic->addSeparator();
-    edit("mnuUndo", keyed("&Undo", 17, "Ctrl+Z"), &SrcEditDispatch::Undo);
-    edit("mnuRedo", QStringLiteral("&Redo"), &SrcEditDispatch::Redo);
+    bind(mnuEditBasic, "mnuUndo", keyed("&Undo", 17, "Ctrl+Z"), &SrcEditDispatch::Undo);
+    bind(mnuEditBasic, "mnuRedo", QStringLiteral("&Redo"), &SrcEditDispatch::Redo);
     mnuEditBasic->addSeparator();
-    edit("mnuCopy", keyed("&Copy", 17, "Ctrl+C"), &SrcEditDispatch::Copy);
-    edit("mnuCut", keyed("Cu&t", 20, "Ctrl+X"), &SrcEditDispatch::Cut);
-    edit("mnuPaste", keyed("&Paste", 17, "Ctrl+V"), &SrcEditDispatch::Paste);
-    edit("mnuSelectAll", keyed("Select Al&l", 11, "Ctrl+A"), &SrcEditDispatch::SelectAll);
+    bind(mnuEditBasic, "mnuCopy", keyed("&Copy", 17, "Ctrl+C"), &SrcEditDispatch::Copy);
+    bind(mnuEditBasic, "mnuCut", keyed("Cu&t", 20, "Ctrl+X"), &SrcEditDispatch::Cut);
+    bind(mnuEditBasic, "mnuPaste", keyed("&Paste", 17, "Ctrl+V"), &SrcEditDispatch::Paste);
+    bind(mnuEditBasic, "mnuSelectAll", keyed("Select Al&l", 11, "Ctrl+A"), &SrcEditDispatch::SelectAll);
 
     // The ladder editor's commands; the menu is also the board's pop-up menu.
     mnuEditLadder = topMenu(bar, "mnuEditLadder", QStringLiteral("&Edit"));
     using Ladder = ladder::LadderEditor;
-    // Builds a ladder entry from an optional key and an optional command. A null key becomes an
-    // empty sequence, which item ignores. A null command leaves the entry greyed, and a caller
-    // that connects the returned action itself has to enable it again.
-    const auto ladderItem = [this](const char* name, const char* caption, const char* key,
-                                   void (Ladder::*command)()) {
-        QAction* action = item(mnuEditLadder, name, QString::fromLatin1(caption), nullptr,
-                               key ? QKeySequence(QString::fromLatin1(key)) : QKeySequence());
-        if (command)
-            connect(action, &QAction::triggered, this, [this, command] { (picBoard->editor().*command)(); });
-        else
-            action->setEnabled(false); // no command is bound to it
-        return action;
-    };
-    ladderItem("mnuLadderUndo", "&Undo", "Ctrl+Z", &Ladder::mnuLadderUndo_Click);
-    // Served by the window instead of the ladder editor, so no ladder command is passed; the same
-    // holds for Find below.
-    connect(ladderItem("mnuGotoLine", "&Goto line...", "Ctrl+G", nullptr), &QAction::triggered, this,
-            [this] { mnuGotoLine_Click(); });
-    connect(ladderItem("mnuSearch", "&Find...", "Ctrl+F", nullptr), &QAction::triggered, this,
-            [this] { mnuSearch_Click(); });
-    ladderItem("mnuInsertBlankLine", "&Insert rung", "Ctrl+I", &Ladder::mnuInsertBlankLine_Click);
-    ladderItem("mnuDeleteLine", "&Delete rung", "Ctrl+D", &Ladder::mnuDeleteLine_Click);
-    ladderItem("mnuRestoreDeletedLine", "Restore rung", nullptr, nullptr);
-    ladderItem("mnuCopyLine", "C&opy rung to buffer", "Ctrl+B", &Ladder::mnuCopyLine_Click);
-    ladderItem("mnuDuplicateLine", "Duplicat&e Rung", "Ctrl+A", &Ladder::mnuDuplicateLine_Click);
-    ladderItem("mnuBlockCopy", "Selected area &Copy", "Ctrl+C", &Ladder::mnuBlockCopy_Click);
-    ladderItem("mnuBlockCut", "Selected area Cu&t", "Ctrl+X", &Ladder::mnuBlockCut_Click);
-    ladderItem("mnuBlockPasteInsert", "Blank Insert and &Paste", "Ctrl+V",
-               &Ladder::mnuBlockPasteInsert_Click);
-    ladderItem("mnuBlockPasteOverlay", "Paste &Overlay", "Ctrl+T", &Ladder::mnuBlockPasteOverlay_Click);
-    // ladderItem greyed these two because they were passed no ladder command, but both have been
-    // connected to the window's own handlers since. The result of menuItem is used unchecked, so
-    // the names must match those given above.
-    for (const char* name : {"mnuGotoLine", "mnuSearch"})
-        menuItem(name)->setEnabled(true);
+    bind(mnuEditLadder, "mnuLadderUndo", QStringLiteral("&Undo"), &Ladder::mnuLadderUndo_Click, "Ctrl+Z");
+    // Goto and Find are served by the window instead of the ladder editor.
+    item(mnuEditLadder, "mnuGotoLine", QStringLiteral("&Goto line..."), &frmMain::mnuGotoLine_Click,
+         QKeySequence(QStringLiteral("Ctrl+G")));
+    item(mnuEditLadder, "mnuSearch", QStringLiteral("&Find..."), &frmMain::mnuSearch_Click,
+         QKeySequence(QStringLiteral("Ctrl+F")));
+    bind(mnuEditLadder, "mnuInsertBlankLine", QStringLiteral("&Insert rung"),
+         &Ladder::mnuInsertBlankLine_Click, "Ctrl+I");
+    bind(mnuEditLadder, "mnuDeleteLine", QStringLiteral("&Delete rung"), &Ladder::mnuDeleteLine_Click,
+         "Ctrl+D");
+    // No command is bound to it, so it stays greyed.
+    item(mnuEditLadder, "mnuRestoreDeletedLine", QStringLiteral("Restore rung"))->setEnabled(false);
+    bind(mnuEditLadder, "mnuCopyLine", QStringLiteral("C&opy rung to buffer"), &Ladder::mnuCopyLine_Click,
+         "Ctrl+B");
+    bind(mnuEditLadder, "mnuDuplicateLine", QStringLiteral("Duplicat&e Rung"),
+         &Ladder::mnuDuplicateLine_Click, "Ctrl+A");
+    bind(mnuEditLadder, "mnuBlockCopy", QStringLiteral("Selected area &Copy"), &Ladder::mnuBlockCopy_Click,
+         "Ctrl+C");
+    bind(mnuEditLadder, "mnuBlockCut", QStringLiteral("Selected area Cu&t"), &Ladder::mnuBlockCut_Click,
+         "Ctrl+X");
+    bind(mnuEditLadder, "mnuBlockPasteInsert", QStringLiteral("Blank Insert and &Paste"),
+         &Ladder::mnuBlockPasteInsert_Click, "Ctrl+V");
+    bind(mnuEditLadder, "mnuBlockPasteOverlay", QStringLiteral("Paste &Overlay"),
+         &Ladder::mnuBlockPasteOverlay_Click, "Ctrl+T");
     // Both edit menus are titled &Edit, so only the BASIC one is on the bar to begin with. Hiding
     // the menu action takes away just the title; the menu can still be opened as a pop-up.
     mnuEditLadder->menuAction()->setVisible(false);
@@ -280,8 +279,8 @@
          &frmMain::mnuViewrelayusage_Click);
     item(mnuRunTop, "mnuWatchwindow", QStringLiteral("View &Watch window..."),
          &frmMain::mnuWatchwindow_Click);
-    connect(item(mnuRunTop, "mnuCheckSyntax", QStringLiteral("Check &Syntax")), &QAction::triggered, this,
-            [this] { records_->downloadAndRun.mnuCheckSyntax_Click(); });
+    bind(mnuRunTop, "mnuCheckSyntax", QStringLiteral("Check &Syntax"),
+         &link::DownloadAndRun::mnuCheckSyntax_Click);
 
     mnuSetup = topMenu(bar, "mnuSetup", QStringLiteral("&Setup"));
     item(mnuSetup, "mnuSetupPLC", QStringLiteral("PLC &Setup Wizard..."), &frmMain::mnuSetupPLC_Click);
